SolveFix computes the right fix, but its geometry is hard to check. Points travel as loose latitude and longitude arguments. The direction between the geographical positions is counted from north through west, while the course of the run is counted through east. Only the order of a subtraction decides which, and the code does not say so. Someone tidying that line could carry the first circle the wrong way and still get a plausible fix. Make points and the sense of both directions explicit in the running-fix code, with the results callers get unchanged.

SolveFix takes its spherical geometry from Solve, which accepts three bare angles and returns k, z and d. The meaning of those results depends on what the caller passes and in which order. The nav/running_fix.h header describes the reading for two points: latitude 1, latitude 2, and west longitude 1 minus west longitude 2, with z as the direction at point 2 toward point 1. Because longitudes are west positive, that z runs from north through west.

The call for the geographical positions follows this reading exactly. It passes first.declination, second.declination and first.gha - second.gha, so gp.z is the direction at the second position toward the first, counted through west. The call for the run does not follow it. It passes second.drLatitude before first.drLatitude, but its longitude difference is first.drLongitude - second.drLongitude, which is point 2 minus point 1. That looks like a slip, yet it is what makes the fix correct.

The reason lies in the next expression, run.z - first.azimuth. The azimuth is a true azimuth, counted from north through east, so the course it is subtracted from must be counted the same way. Reversing the longitude difference mirrors the leg about the meridian, and the mirrored direction through west equals the real direction through east. None of this is written beside the call, so a maintainer who compares the two calls could easily "correct" the second one.

A small example shows the cost. Take a first DR position at latitude 0, longitude 0, a second at latitude 0, longitude 1 west, a first azimuth of 270 and an observed altitude of 40. The present call passes a difference of -1, run.z comes out as 270, and the angle against the azimuth is 0. The run heads straight for the body, so carried is the sine of 41 degrees, about 0.6561. With the difference taken the other way, z would be 90 and carried would be the sine of 39 degrees, about 0.6293. That is two degrees of altitude, and SolveFix would usually still return a fix. The new code reaches 270 and 0.6561 for the same input, because LegThroughEast passes Solve the same three numbers.

I want the two senses to be two named operations. LegThroughWest and LegThroughEast both take a starting point and an end point, and they differ only in the sign of the longitude difference, which the comment explains. I considered a single function with the caller computing 360 minus z for the course. That adds an arithmetic step and could change the last bits of the result, whereas passing Solve its present operands leaves nothing to argue about. Changing SphericalSolve itself is not an option either, since two_sight_fix_test.cpp calls it directly with three variables.

Naming the operations helps only if the points are values too. A small Point holds a latitude and a west longitude, and DrPosition and GeographicalPosition extract the two points that a LineOfPosition contains. The declination and GHA of a body are simply the latitude and west longitude of its geographical position, so one type serves both. DistanceFromDr can then ask for the leg from a point to the second DR position. It uses only the cosine, so the sense does not matter there, and LegThroughWest passes the operands in the order they have today.

PointOnCircle currently writes through two double references, which is why SolveFix declares lat1, lon1, lat2 and lon2 uninitialised before calling it. Returning a Point removes that. Its bearing is the other place where the sense matters: it comes from gp.z minus or plus the angle, so it is counted through west, and the comment should say so. ArcSin takes its argument by non-const reference, so the local Solved becomes non-const and its k can be passed directly. NormSignedDegrees still receives the local west and supplies the returned longitude.

Carrying the first circle is a step of its own, so it moves into CarriedSine, which takes the first sight and the DR position it is carried to. Its name records that the result is a sine, which the subtraction of std::sin(ho2) * k1 relies on. The latitude argument there is the arcsine of the cosine of the run, that is, 90 degrees less the run, and a named local makes that readable.

The selection between the intersections needs some care. The present code compares dist1 and dist2 in degrees and multiplies by 60 only for the chosen one, and at equal distances it takes the second. Comparing after the multiplication could, through rounding, turn a tiny difference into a tie, so I keep the comparison as it is. For a concrete pair, put the second geographical position at declination 0, GHA 0 and the first at declination 0, GHA 90, with Ho2 at 45 and carried at 0.5. Then gp.z is 90 and the angle is 45, and the intersections lie at 30 north and 30 south, both near longitude 35.26 west. A second DR position at 28 north, 35 west selects the northern one, about 121 nautical miles away, under both the present and the new code.

Since each call to Solve receives the same operands as before, the existing tests of SolveFix should hold without new tolerances. The helpers sit in the anonymous namespace, so tests can reach them only through SolveFix. The case most worth pinning is a run with a clear westward component and a first body near the west, because a reversed longitude difference then moves the carried altitude by up to twice the run. A run along a meridian would not reveal the mistake, since its longitude difference is zero either way.

@@ -11,6 +11,14 @@
 
 constexpr double kR = kRadiansPerDegree;
 
+// A point of the sphere, degrees: latitude north positive, longitude west positive. A body's
+// geographical position is the point at its declination and GHA.
+struct Point {
+  double latitude, longitude;
+};
+Point DrPosition(const LineOfPosition& sight) { return {sight.drLatitude, sight.drLongitude}; }
+Point GeographicalPosition(const LineOfPosition& sight) { return {sight.declination, sight.gha}; }
+
 // Runs SphericalSolve on copies and gives back its three results.
 struct Solved {
   double k, z, d;
@@ -20,21 +28,40 @@
   return {t, b, a};
 }
 
+// The great circle from one point to another: k = cos of its length, z = its direction at
+// `from`, counted from north through west as SphericalSolve counts it.
+Solved LegThroughWest(const Point& from, const Point& to) {
+  return Solve(to.latitude, from.latitude, to.longitude - from.longitude);
+}
+
+// The same, with z counted from north through east as courses and azimuths are: the longitude
+// difference changes sign, which mirrors the leg about the meridian of `from`.
+Solved LegThroughEast(const Point& from, const Point& to) {
+  return Solve(to.latitude, from.latitude, from.longitude - to.longitude);
+}
+
 // One intersection of the second circle: the point at altitude Ho about the second
-// geographical position, in the direction `bearing` there.
-// Returns: latitude (degrees, north positive) and west longitude in (-180, 180].
-void PointOnCircle(const LineOfPosition& second, double bearing, double& latitude, double& longitude) {
-  const Solved p = Solve(second.observedAltitude, second.declination, bearing);
-  double k = p.k;
-  latitude = ArcSin(k) / kR;
+// geographical position, in the direction `bearing` there (from north through west).
+// Returns: the point, its longitude in (-180, 180].
+Point PointOnCircle(const LineOfPosition& second, double bearing) {
+  Solved p = Solve(second.observedAltitude, second.declination, bearing);
   double west = second.gha + p.z;
-  longitude = NormSignedDegrees(west);
+  return {ArcSin(p.k) / kR, NormSignedDegrees(west)};
 }
 
 // Distance of a point from the second sight's DR position, degrees of arc.
-double DistanceFromDr(const LineOfPosition& second, double latitude, double longitude) {
-  double k = Solve(second.drLatitude, latitude, second.drLongitude - longitude).k;
+double DistanceFromDr(const LineOfPosition& second, const Point& point) {
+  double k = LegThroughWest(point, DrPosition(second)).k;
   return ArcCos(k) / kR;
+}
+
+// The first circle carried to another DR position: the sine of the altitude that its body
+// would have shown from `to`.
+double CarriedSine(const LineOfPosition& first, const Point& to) {
+  // The course is counted through east, as the azimuth it is compared with.
+  Solved run = LegThroughEast(DrPosition(first), to);
+  const double complement = ArcSin(run.k) / kR;  // 90 degrees less the run
+  return Solve(first.observedAltitude, complement, run.z - first.azimuth).k;
 }
 
 }  // namespace
@@ -54,14 +81,12 @@
 }
 
 std::optional<Fix> SolveFix(const LineOfPosition& first, const LineOfPosition& second) {
-  // Distance and direction between the two geographical positions.
-  const Solved gp = Solve(first.declination, second.declination, first.gha - second.gha);
+  // Distance and direction (through west) from the second geographical position to the first.
+  const Solved gp = LegThroughWest(GeographicalPosition(second), GeographicalPosition(first));
   double k1 = gp.k;
   const double d = ArcCos(k1);
-  // The run between the DR positions, and the first circle carried over it.
-  const Solved run = Solve(second.drLatitude, first.drLatitude, first.drLongitude - second.drLongitude);
-  double r = run.k;
-  const double carried = Solve(first.observedAltitude, ArcSin(r) / kR, run.z - first.azimuth).k;
+  // The first circle, carried over the run between the DR positions.
+  const double carried = CarriedSine(first, DrPosition(second));
   // The angle at the second geographical position.
   const double ho2 = second.observedAltitude * kR;
   const double denominator = std::sin(d) * std::cos(ho2);
@@ -70,12 +95,12 @@
   if (!std::isfinite(x) || x > 1.0 || x < -1.0) return std::nullopt;
   const double angle = ArcCos(x) / kR;
   // The two intersections and their distances from the second DR position.
-  double lat1, lon1, lat2, lon2;
-  PointOnCircle(second, gp.z - angle, lat1, lon1);
-  PointOnCircle(second, gp.z + angle, lat2, lon2);
-  const double dist2 = DistanceFromDr(second, lat2, lon2);
-  const double dist1 = DistanceFromDr(second, lat1, lon1);
-  Fix fix = dist1 < dist2 ? Fix{lat1, lon1, 60.0 * dist1} : Fix{lat2, lon2, 60.0 * dist2};
+  const Point point1 = PointOnCircle(second, gp.z - angle);
+  const Point point2 = PointOnCircle(second, gp.z + angle);
+  const double dist1 = DistanceFromDr(second, point1);
+  const double dist2 = DistanceFromDr(second, point2);
+  Fix fix = dist1 < dist2 ? Fix{point1.latitude, point1.longitude, 60.0 * dist1}
+                          : Fix{point2.latitude, point2.longitude, 60.0 * dist2};
   // The angle of cut, from the azimuths of the two bodies at the fix.
   const double zn1 = Azimuth(fix.latitude, first.declination, first.gha - fix.longitude);
   const double zn2 = Azimuth(fix.latitude, second.declination, second.gha - fix.longitude);
